The set-aside tests for the save stores leave gaps. They check that a damaged entry is moved to a dated name, but not that its bytes or link target survive the move. Only a folder is tried as the obstacle to a save, and only in the plain store. Nothing covers one key being damaged several times, although an earlier copy could then be lost. Please cover preserved content, folders, FIFOs and links in both stores, and repeated damage within one second and an hour later. Also check that the older copies survive when no name is free.

A set-aside file exists so that a person can still recover something from it, so its content is what matters most. The present tests mostly look at whether something has the expected name. I want them to pin down what is kept, for which kinds of entry, and what happens when the same key is damaged more than once.

In the test that goes through the damages for the key "Rated", the file type is read before TryLoad and compared with the type at the dated name afterwards. The message says "kept aside as it was", but the check proves less than that. If the store created a new empty regular file under the dated name and dropped the damaged one, both types would be regular and the check would pass.

The ownership test is weaker still. It asks only whether anything exists at the dated name for "Pallete3.dat". A folder that became a file on the way would satisfy it, and so would a file with other bytes.

The test for a save that meets something other than a file tries one case, a folder under "Toy7.dat" in the plain store. The test support code offers five kinds of entry: a folder, a FIFO, a link to a file, a dangling link and a link to itself. The links are the interesting ones, because code that asks whether a path exists usually follows a link, so a dangling link looks like nothing at all. DataFolder documents that a link counts as something other than a file, so the same expectation should hold for all five.

Repeated damage is the largest gap. The test in which the file cannot be moved aside fills the plain dated name and the numbers 1 to 99, so it covers only the point where every name is gone. Nothing shows that a second damaged file in the same second takes the first free number and leaves the earlier file alone. DataFolder::MoveAside promises that order, from ".1" up to ".99", so a test can state the exact names.

To compare content, I capture an entry as a pair of its type and a text. For a regular file the text is its bytes, read with ReadWholeFile, and for a symbolic link it is the link's own target. A folder or a FIFO has an empty text, which is enough because the type still has to match. Opening a FIFO could block the test, so I branch on symlink_status and read only regular files.

I choose a std::pair over a small struct with a defaulted comparison. GoogleTest prints a pair member by member, so a mismatch in the bytes shows the two texts, while a struct without a printer comes out as raw memory. One comparison then replaces the type check and the existence check, and it is stricter than both, since an absent entry has the type not_found and cannot equal a damaged entry that was there before.

The dated names are put together by hand in several tests, sometimes with an extra number. With a second stamp coming in, I prefer one function that takes the file name, an optional number and an optional stamp. It returns a name and not a path, because Write and Read of the data folder take names, and PathOf turns a name into a path where one is needed.

Take the damaged content "first" under the key "coins". If the move produced an empty regular file, the present kind of check would compare regular with regular and pass. With the pair, the text "first" is compared with an empty text, and the test fails. For a link whose target is "nothing-here", the pair holds the symlink type and that target both before and after the move.

For repeated damage I save 900, overwrite the file with a short text and read it, four times in all. The simulated clock moves only with frames or when it is advanced, and no frame runs here, so the first three reads fall in the same second. Their names are "coins.dat.damaged-20240611T101500", then the same with ".1" and with ".2". After AdvanceHours(1) the fourth is "coins.dat.damaged-20240611T111500", without a number, because a new stamp starts with a free name.

I compare the whole list of set-aside names and not just the presence of each one. List returns names in byte order, so the expected vector is fixed, and an unexpected fifth file would fail the test too. The four texts are then read back, which shows that no later move replaced an earlier file. Those reads come after all the saves, so the same checks also show that writing the key again leaves the set-aside files alone.

For entries in the way of a save, I run every kind through both stores with a fresh host each time, so the dated name is always free. No read comes before the save, as in the present test, because the save itself has to clear the way. For the link to a file there is one more risk: the save could write through the link and change the file beside it. That file holds "linked", so I check that it still does.

The case with all names taken also gets a stronger ending. Today it confirms that "coins.dat" still holds "damaged", but not that the 100 older files were spared. A store that gave up on a free name and replaced the oldest one might still report a failure later. Reading back "older" and each "x" rules that out.

The expectations rest on the documented behaviour of the data folder and on what the present tests already show of the stores. The one inference is that a save treats all links as it treats a folder, which probably follows from HoldsOtherThanFile naming links explicitly. I deliberately leave out a save over a damaged regular file that nobody has read first, because these tests do not settle what should happen there.

@@ -25,9 +25,32 @@
 
 namespace {
 
-// Has to match the clock set in StampedHost, since the tests build the full set-aside names from
+// Has to match the clock set in StampedHost, since AsideName builds the full set-aside names from
 // it.
 constexpr const char* kStamp = "20240611T101500";
+// The stamp after that clock has been advanced by one hour.
+constexpr const char* kStampAnHourLater = "20240611T111500";
+
+// The name that a file of the data folder gets when it is set aside. The number is 0 for the plain
+// dated name and counts up from 1 when that name is taken already.
+std::string AsideName(const std::string& file, int number = 0, const char* stamp = kStamp) {
+    const std::string name = file + ".damaged-" + stamp;
+    return number == 0 ? name : fmt::format("{}.{}", name, number);
+}
+
+// What a move has to preserve: the type of an entry with the bytes of a regular file or the target
+// of a link. The text stays empty for the other types, and a FIFO is never opened, as that could
+// block.
+using Entry = std::pair<fs::file_type, std::string>;
+
+Entry EntryAt(const fs::path& path) {
+    // symlink_status describes a link itself instead of what it points to.
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular)
+        return {type, std::string(engine::AsText(engine::ReadWholeFile(path)))};
+    if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+    return {type, std::string()};
+}
 
 // A host whose clock reads 2024-06-11 10:15:00, the time in the names of set-aside files.
 struct StampedHost : StateHost {
@@ -146,16 +169,15 @@
             store.SaveObject("Rated", true);
             const std::string file = (scrambled ? FileManager::EncodeDecrypt("Rated") : "Rated") + ".dat";
             damage.apply(h.Data().PathOf(file));
-            // The type is read before the load moves the entry, and symlink_status describes a
-            // link itself instead of what it points to.
-            const fs::file_type type = fs::symlink_status(h.Data().PathOf(file)).type();
+            // Taken before the load moves the entry.
+            const Entry before = EntryAt(h.Data().PathOf(file));
             SCOPED_TRACE(fmt::format("{}, {} store", damage.label, scrambled ? "scrambled" : "plain"));
 
             // This read moves the damaged entry aside, and the checks below depend on it having
             // run.
             EXPECT_EQ(store.TryLoad<bool>("Rated"), std::nullopt);
-            const fs::path aside = h.Data().PathOf(file + ".damaged-" + kStamp);
-            EXPECT_EQ(fs::symlink_status(aside).type(), type) << "kept aside as it was";
+            const fs::path aside = h.Data().PathOf(AsideName(file));
+            EXPECT_EQ(EntryAt(aside), before) << "kept aside as it was";
             EXPECT_FALSE(store.Exits("Rated"));
             EXPECT_TRUE(
                 h.host.LogLines().Contains(engine::LogLevel::Warning, h.Data().PathOf(file).string()));
@@ -178,12 +200,12 @@
         EXPECT_FALSE(h.Plain().Owns("Pallete3"));
         h.Plain().SaveObject("Pallete3", true);
         damage.apply(h.Data().PathOf("Pallete3.dat"));
+        const Entry before = EntryAt(h.Data().PathOf("Pallete3.dat"));
         // Owns moves the damaged file aside and writes the entry again as true. The strict
         // LoadObject below works only after that.
         EXPECT_TRUE(h.Plain().Owns("Pallete3")) << damage.label;
         EXPECT_TRUE(h.Plain().LoadObject<bool>("Pallete3")) << damage.label;
-        EXPECT_TRUE(
-            fs::exists(fs::symlink_status(h.Data().PathOf(std::string("Pallete3.dat.damaged-") + kStamp))));
+        EXPECT_EQ(EntryAt(h.Data().PathOf(AsideName("Pallete3.dat"))), before) << damage.label;
     }
     StateHost h;
     h.Plain().SaveObject("Pallete4", 12);  // a value of another type is still a present entry
@@ -192,28 +214,66 @@
     EXPECT_EQ(h.Plain().LoadObject<int>("Pallete4"), 12);
 }
 
+TEST(SaveStores, EachDamagedFileOfAKeyIsKeptUnderItsOwnName) {
+    StampedHost h;
+    const auto damageAndRead = [&h](std::string_view text) {
+        h.Plain().SaveObject("coins", 900);
+        h.Data().Write("coins.dat", engine::AsBytes(text));
+        EXPECT_EQ(h.Plain().TryLoad<int>("coins"), std::nullopt) << text;
+    };
+    // No frame runs, so the clock stands still and the second and third file find the dated name
+    // taken.
+    damageAndRead("first");
+    damageAndRead("second");
+    damageAndRead("third");
+    // A new time gives a new dated name, which is free without a number.
+    h.host.services().clock.AdvanceHours(1);
+    damageAndRead("fourth");
+
+    const std::vector<std::string> names = {AsideName("coins.dat"), AsideName("coins.dat", 1),
+                                            AsideName("coins.dat", 2),
+                                            AsideName("coins.dat", 0, kStampAnHourLater)};
+    EXPECT_EQ(h.Data().List("coins.dat.damaged-*"), names);
+    EXPECT_EQ(engine::AsText(h.Data().Read(names[0])), "first");
+    EXPECT_EQ(engine::AsText(h.Data().Read(names[1])), "second");
+    EXPECT_EQ(engine::AsText(h.Data().Read(names[2])), "third");
+    EXPECT_EQ(engine::AsText(h.Data().Read(names[3])), "fourth");
+}
+
 TEST(SaveStores, ASaveMovesWhatIsNotAFileOutOfTheWay) {
-    StampedHost h;
-    // Nothing has been saved yet, so the data folder must be created before an entry can be placed
-    // in it.
-    h.Data().EnsureCreated();
-    engine::test::MakeOtherEntry(h.Data().PathOf("Toy7.dat"), engine::test::OtherEntry::Folder);
-    // No read comes first here: the save itself has to move the folder aside before it can write
-    // the file.
-    EXPECT_TRUE(h.Plain().TrySave("Toy7", true));
-    EXPECT_TRUE(h.Plain().LoadObject<bool>("Toy7"));
-    EXPECT_TRUE(fs::is_directory(h.Data().PathOf(std::string("Toy7.dat.damaged-") + kStamp)));
+    for (const engine::test::OtherEntry entry : engine::test::kOtherEntries) {
+        for (const bool scrambled : {false, true}) {
+            StampedHost h;
+            game::SaveStore& store = scrambled ? h.Scrambled() : h.Plain();
+            const std::string file = (scrambled ? FileManager::EncodeDecrypt("Toy7") : "Toy7") + ".dat";
+            SCOPED_TRACE(fmt::format("{}, {} store", engine::test::NameOf(entry),
+                                     scrambled ? "scrambled" : "plain"));
+            // Nothing has been saved yet, so the data folder must be created before an entry can be
+            // placed in it.
+            h.Data().EnsureCreated();
+            engine::test::MakeOtherEntry(h.Data().PathOf(file), entry);
+            const Entry before = EntryAt(h.Data().PathOf(file));
+            // No read comes first here: the save itself has to move the entry aside before it can
+            // write the file.
+            EXPECT_TRUE(store.TrySave("Toy7", true));
+            EXPECT_TRUE(store.LoadObject<bool>("Toy7"));
+            EXPECT_EQ(EntryAt(h.Data().PathOf(AsideName(file))), before);
+            if (entry == engine::test::OtherEntry::LinkToFile) {
+                // The save must not go through the link into the file beside it.
+                EXPECT_EQ(engine::AsText(h.Data().Read(file + ".target")), "linked");
+            }
+        }
+    }
 }
 
 TEST(SaveStores, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
     StampedHost h;
     h.Plain().SaveObject("coins", 900);
     h.Data().Write("coins.dat", engine::AsBytes("damaged"));
-    h.Data().Write(std::string("coins.dat.damaged-") + kStamp, engine::AsBytes("older"));
+    h.Data().Write(AsideName("coins.dat"), engine::AsBytes("older"));
     // With the name without a number, the suffixes .1 to .99 take all 100 set-aside names for this
     // second, so the move finds none free.
-    for (int n = 1; n < 100; ++n)
-        h.Data().Write(fmt::format("coins.dat.damaged-{}.{}", kStamp, n), engine::AsBytes("x"));
+    for (int n = 1; n < 100; ++n) h.Data().Write(AsideName("coins.dat", n), engine::AsBytes("x"));
     EXPECT_EQ(h.Plain().LoadOr("coins", 150), 150);
     EXPECT_TRUE(h.host.LogLines().Contains(engine::LogLevel::Warning, "can't be moved aside"));
     // The damaged file is still in place, and writing now would destroy its only copy, so the save
@@ -221,6 +281,10 @@
     EXPECT_FALSE(h.Plain().TrySave("coins", 150));
     EXPECT_TRUE(h.host.LogLines().Contains(engine::LogLevel::Error, "\"coins\" was not saved"));
     EXPECT_EQ(engine::AsText(h.Data().Read("coins.dat")), "damaged");
+    // None of the older set-aside files was given up to make room either.
+    EXPECT_EQ(engine::AsText(h.Data().Read(AsideName("coins.dat"))), "older");
+    for (int n = 1; n < 100; ++n)
+        EXPECT_EQ(engine::AsText(h.Data().Read(AsideName("coins.dat", n))), "x") << n;
 }
 
 TEST(SaveStores, AFailedSaveIsAnErrorLineAndLeavesTheOldValue) {
